dump_make_blob accepts command lines that are clearly mistakes. A MIB of "64k" or "1.5" runs as 64 or 1. A misspelled --strings can become the name of an output file, and giving one name for both BLOB and RAW exits 0 with the blob overwritten. An empty or unopenable output name is reported only after all the data has been generated. A benchmark could then measure the wrong input. Such arguments, including output names that begin with '-', should end the run with status 1 and a message about the problem, before any data is generated.

The weak spot is how main turns its arguments into work. It checks their number, converts MIB with std::strtol, checks the range, and then trusts everything else. The files this program writes are the inputs of benchmarks, so a run that exits 0 with the wrong size or the wrong files is worse than one that fails: the numbers measured afterwards look normal.

MIB is the simplest case. std::strtol gets nullptr for its end pointer, so whatever follows the digits is dropped unseen. With "64k" the call returns 64, the range check passes, and the program makes 64 MiB. With "1.5" it returns 1. With "2g", from someone who wants two gibibytes, it returns 2, and the run makes a thousandth of what was meant. Nothing on stderr hints at any of this.

The cure is to pass a real end pointer and require that it stands at the terminating zero. I put this into parse_mib, which takes the largest value allowed and returns 0 once it has printed a message. Zero is free for that purpose because the range starts at 1. "64k" now stops with a message that quotes the word, while "64" still gives 64 and "4001" without --strings still gets "MIB must be 1 to 4000".

I keep std::strtol rather than accept digits only. It skips leading blanks and takes a plus sign, and a script that passes such a value today gets the right size, so there is no reason to break it. A word such as "abc" is already refused because it converts to 0; it now gets the whole-number message instead of the range one. An empty MIB has its end pointer at the terminator with the value 0, so it still falls to the range check. A number too large for long comes back as LONG_MAX, which is above both limits, so errno is not needed.

The second case is a misspelled option. Only the exact word --strings selects the string mode. For "dump_make_blob --string ascii" the count check sees two arguments, which is a valid count, so the present code writes 64 MiB of data blocks into a file named "--string" and the raw bytes into a file named "ascii", then returns 0. I refuse any output name that starts with '-', and the message tells the user that ./ in front still allows a file of that name. That costs a caller who really wants a leading dash two characters.

The third case is the same name for BLOB and RAW. The blob is written first and the raw bytes second, each through its own std::fopen in mode "wb", so the second call truncates the first result. The user is left with raw bytes under the blob's name and status 0. A std::strcmp of the two names is enough for the mistake people actually make. It does not recognise two spellings of one file, or a link, and comparing file identities would need platform calls that I do not think a bench helper should carry.

The fourth case is a name that can never work. An empty name, typically from an unset shell variable, reaches std::fopen only inside write_all, after the whole buffer has been filled, and std::perror with an empty string prints the system's reason without any prefix. If RAW is the empty one, the blob has already been written by then. usable_name catches this up front and says which of BLOB and RAW is empty.

A missing directory or a lack of permission cannot be judged from the name alone, so for those I move the opening itself ahead of the generation. write_all currently opens, writes and closes. I split the opening off into open_output and let write_all take the open FILE. It still closes the file, so a failed std::fclose counts as a failed write just as it does now.

I considered a probe that opens each output and closes it again before the work starts. That opens every output twice, and on a named pipe the reader could take the first close for the end of the data. Holding the file open from the start avoids this and gives one place where the name is opened.

Mode "wb" truncates, so the moment of opening matters. I open after the allocations have succeeded and before any random bytes are made. An out-of-memory run therefore leaves existing files untouched, as it does today. An existing output is now emptied at the start of the generation rather than at its end. If BLOB opens and RAW does not, BLOB is left empty where it used to be complete. The run returns 1 in both versions, and an empty file is hard to mistake for a good benchmark input.

Holding files open means that each way out must close them. In write_strings there is one file, so a failed open frees the buffer and returns, and the branch for a blob that does not fit closes the file. In main there are two. I set each pointer to nullptr once write_all has taken it and close whatever remains before the buffers are freed. That covers a RAW that fails to open, a blob that does not fit, and a BLOB write that fails before RAW is reached; in that last case the raw bytes still go unwritten, as now.

The out-of-memory message in main moves up to the point where the allocation result is tested, because the later condition now asks about the files. If it stayed in the old else branch, a failed open would be reported as a lack of memory on top of the reason from std::perror. status starts at 1, so a failed open needs no assignment of its own.

On order, the argument count is still checked first. The names come next, then MIB, and write_strings checks the shape after that. Putting names before MIB helps with "dump_make_blob --string ascii out.blob", where the real mistake is the option, yet today's complaint is that MIB must be 1 to 4000. The shape check still runs before the file is opened, so a wrong shape does not touch BLOB. The opening comment gains the rules for MIB and the names, since that is where the usage is described.

A test should pin down that "64k", "1.5", an empty BLOB, an empty RAW, "--string ascii" and two equal names each return 1 and create no file. A RAW in a directory that does not exist should return 1 and leave BLOB empty. On the other side, "blob raw 1" should still give a raw file of 1048576 bytes and a blob of 1048624 bytes, since one block adds 24 bytes and the start and end tags another 24, and "--strings ascii blob 1" should still return 0.

@@ -12,6 +12,11 @@
 //                characters, one character in ten of two or three bytes
 // Usage: dump_make_blob BLOB RAW [MIB]                  (MIB defaults to 64)
 //        dump_make_blob --strings SHAPE BLOB [MIB]
+// MIB is a whole decimal number with nothing after it, at most 4000, or 2000
+// with --strings.  BLOB and RAW are two different files; a name that starts
+// with '-' is taken for a misspelled option (write ./-name for such a file).
+// Bad arguments, and outputs that cannot be opened, end the run with status 1
+// before any data is made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,19 @@
 
 constexpr uint32_t block_bytes = 1u << 20;
 
-int write_all(const char *name, const uint8_t *bytes, size_t size)
+// Opens an output, emptying it; null, with the reason on stderr, when that
+// fails.  Called before the data is made, so that a bad name fails at once.
+FILE *open_output(const char *name)
 {
     FILE *f = std::fopen(name, "wb");
-    if (f == nullptr) {
+    if (f == nullptr)
         std::perror(name);
-        return 1;
-    }
+    return f;
+}
+
+// Writes the bytes to `f`, which open_output gave for `name`, and closes it.
+int write_all(FILE *f, const char *name, const uint8_t *bytes, size_t size)
+{
     size_t put = std::fwrite(bytes, 1, size, f);
     if (std::fclose(f) != 0 || put != size) {
         std::perror(name);
@@ -93,6 +104,11 @@
         std::fprintf(stderr, "dump_make_blob: out of memory\n");
         return 1;
     }
+    FILE *f = open_output(name);
+    if (f == nullptr) {
+        std::free(blob);
+        return 1;
+    }
     random_bits r;
     vantrel_state state;
     int status = vantrel_init(&state, blob, static_cast<uint32_t>(room), 8);
@@ -105,12 +121,47 @@
     }
     if (status == 0)
         status = vantrel_end(&state);
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "dump_make_blob: the blob does not fit\n");
-    else
-        status = write_all(name, blob, vantrel_get_used_size(&state));
+        std::fclose(f);
+    } else {
+        status = write_all(f, name, blob, vantrel_get_used_size(&state));
+    }
     std::free(blob);
     return status;
+}
+
+// MIB as a number from 1 to `most`; 0, with the reason on stderr, for
+// anything else, a number with a unit or a fraction included.
+long parse_mib(const char *program, const char *word, long most)
+{
+    char *end = nullptr;
+    long mib = std::strtol(word, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "%s: MIB must be a whole number, not %s\n", program, word);
+        return 0;
+    }
+    if (mib < 1 || mib > most) {
+        std::fprintf(stderr, "%s: MIB must be 1 to %ld\n", program, most);
+        return 0;
+    }
+    return mib;
+}
+
+// Whether `name` may name the output `what`; the reason goes to stderr when
+// not.  An empty name is mostly an unset shell variable, a leading '-' a
+// misspelled option.
+bool usable_name(const char *program, const char *what, const char *name)
+{
+    if (name[0] == '\0') {
+        std::fprintf(stderr, "%s: the name of %s is empty\n", program, what);
+        return false;
+    }
+    if (name[0] == '-') {
+        std::fprintf(stderr, "%s: unknown option %s (a file of that name is ./%s)\n", program, name, name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,13 +174,21 @@
         std::fprintf(stderr, "usage: %s BLOB RAW [MIB]\n       %s --strings SHAPE BLOB [MIB]\n", argv[0], argv[0]);
         return 1;
     }
-    long mib = argc - first == 3 ? std::strtol(argv[first + 2], nullptr, 10) : 64;
-    if (mib < 1 || mib > (strings ? 2000 : 4000)) {
-        std::fprintf(stderr, "%s: MIB must be 1 to %d\n", argv[0], strings ? 2000 : 4000);
-        return 1;
-    }
+    const char *blob_name = strings ? argv[3] : argv[1];
+    const char *raw_name = strings ? nullptr : argv[2]; // --strings writes no RAW
+    if (!usable_name(argv[0], "BLOB", blob_name))
+        return 1;
+    if (raw_name != nullptr && !usable_name(argv[0], "RAW", raw_name))
+        return 1;
+    if (raw_name != nullptr && std::strcmp(blob_name, raw_name) == 0) {
+        std::fprintf(stderr, "%s: BLOB and RAW must be two different files\n", argv[0]);
+        return 1;
+    }
+    long mib = argc - first == 3 ? parse_mib(argv[0], argv[first + 2], strings ? 2000 : 4000) : 64;
+    if (mib == 0)
+        return 1;
     if (strings)
-        return write_strings(argv[2], argv[3], mib);
+        return write_strings(argv[2], blob_name, mib);
     uint32_t blocks = static_cast<uint32_t>(mib);
     size_t raw_size = size_t{blocks} * block_bytes;
     // Each block's 20 bytes of fields round to 24 at alignment 8; start and
@@ -138,7 +197,16 @@
     auto *raw = static_cast<uint8_t *>(std::malloc(raw_size));
     auto *blob = static_cast<uint8_t *>(std::malloc(blob_size));
     int status = 1;
+    FILE *blob_file = nullptr;
+    FILE *raw_file = nullptr;
     if (raw != nullptr && blob != nullptr) {
+        blob_file = open_output(blob_name);
+        if (blob_file != nullptr)
+            raw_file = open_output(raw_name);
+    } else {
+        std::fprintf(stderr, "%s: out of memory\n", argv[0]);
+    }
+    if (blob_file != nullptr && raw_file != nullptr) {
         random_bits r;
         for (size_t i = 0; i < raw_size; ++i)
             raw[i] = static_cast<uint8_t>(r.next());
@@ -148,14 +216,22 @@
             status = vantrel_add_data_block(&state, raw + size_t{b} * block_bytes, block_bytes, 1, b);
         if (status == 0)
             status = vantrel_end(&state);
-        if (status != 0)
+        if (status != 0) {
             std::fprintf(stderr, "%s: the blob does not fit\n", argv[0]);
-        else
-            status = write_all(argv[1], blob, vantrel_get_used_size(&state)) != 0 ||
-                     write_all(argv[2], raw, raw_size) != 0;
-    } else {
-        std::fprintf(stderr, "%s: out of memory\n", argv[0]);
-    }
+        } else {
+            status = write_all(blob_file, blob_name, blob, vantrel_get_used_size(&state));
+            blob_file = nullptr;
+            if (status == 0) {
+                status = write_all(raw_file, raw_name, raw, raw_size);
+                raw_file = nullptr;
+            }
+        }
+    }
+    // Only what write_all has not closed is still set.
+    if (blob_file != nullptr)
+        std::fclose(blob_file);
+    if (raw_file != nullptr)
+        std::fclose(raw_file);
     std::free(raw);
     std::free(blob);
     return status;
